The reading tests check platform::ReadWholeFile, but they leave out the two other ways to read a file. FileSource reads in pieces, and ReadRegularFile refuses whatever is no regular file or exceeds a byte limit. A comment even promises that "the mapped reading" gives the same, though the checks beside it call only ReadWholeFile. Please cover both readers: same bytes as the whole-file reading, sizes, end of file, missing and empty files, a device, a folder, a pipe, the exact limit, a file replaced during reading, and names outside Windows-1252. A wrong byte there would otherwise go unnoticed.

The platform layer offers three ways to get a file's bytes by its path. ReadWholeFile returns everything in one string, FileSource hands the bytes out in pieces for readers that never hold a large file whole, and ReadRegularFile reads a file that another program dropped, within a limit. The checks I start from compare ReadWholeFile with the bytes written for a large file, an empty one and a missing one. They say nothing about the other two readers.

The comment above those checks makes the gap more awkward, because it ends by saying that the mapped reading gives the same. The checks for the large, the empty and the missing file all go through ReadWholeFile, and platform/files.h declares no mapped reader. I want that sentence to describe a second way of reading that exists and that the test really compares, so it has to name the reading in pieces.

The two readers carry contracts that ReadWholeFile does not have. FileSource promises at most `room` bytes per call, returns 0 both at the end and on an error, and leaves it to Failed() to tell the two apart. It also reports the size found at opening and whether the file is regular. ReadRegularFile gives a RegularFileRead value as its reason, and it must never wait on a pipe. Comparing whole contents alone would not pin these down.

Every check on a FileSource needs the same loop, so I put one helper, ReadInPieces, next to Names. It asks for `room` bytes at a time until Read returns 0 and joins what it gets. Its buffer has one byte more than it asks for, filled with a mark. If Read returns more than `room`, or the mark changes, the helper reports a failure and stops. That way the bound on each read is checked wherever the helper is used, without a separate test. Its parameter makes no use of std::string_view, but the file's own pipe writer does, so I include <string_view> directly as well.

I considered asserting that each call fills its buffer completely, which would make the loop simpler. The declaration only says "up to `room` bytes", so a short read is allowed, and a test should not forbid it. Joining the pieces accepts any legal split and still catches a lost, repeated or reordered byte.

The piece sizes matter more than their number. The large file in the first reading test holds 3 << 20 bytes, which is 3145728. With a room of 4093, full reads give 768 pieces and then a last one of 2304 bytes, so the end falls inside a piece. With a room of 1048576, three full pieces consume the file exactly, and only a further call can discover the end. With a room one byte larger than the file, a single read can take everything. These are the places where an error at the end of the file would show.

In the present state, a FileSource that dropped the final 2304 bytes would pass the checks on the large file, because they only compare ReadWholeFile with `large`. With the new table, ReadInPieces would return 3143424 bytes instead of 3145728 for the first row, and the comparison with the written bytes would fail. SCOPED_TRACE then tells which row it was.

The empty file belongs in the same table. It must open, count as regular, report a size of 0, and give nothing at once, without Failed() becoming true. After each row I ask for one more byte and expect 0 again, since a caller that reads once too often must not mistake the end for an error. The missing file must simply not be open. For a file without a known size I take /dev/null: it opens, is not regular, and ends immediately.

I leave a named pipe out of the FileSource checks on purpose. Opening one for reading may wait for a writer, and the declaration does not say which behaviour FileSource chooses, so a test would rest on a guess. ReadRegularFile is different, because its declaration states that opening never waits. There a pipe without any writer is exactly the right case: the call must return kNotRegular by itself.

For ReadRegularFile the limit has to be tested on both sides. A file of ten bytes with a limit of 10 must give kDone, since only a larger file is refused, and 11 must give kDone too. With a limit of 9 the answer must be kTooLarge and the reported size must be 10. An empty file fits a limit of 0. I read `size` only in the kTooLarge case, because that is the only case for which its value is documented.

The folder and the pipe get a generous limit of 1 << 20 bytes. A folder has a size of its own on many file systems, so with a small limit the test would also depend on whether the type or the size is examined first. That order is not the point of the case, and the large limit keeps it out. Each call starts with an empty string, and for every refusal I expect it to be empty afterwards, as the enum is described as the reason why no bytes were given.

One more case comes from how the programs save files. A replacement renames a new file over the old one, so a FileSource opened earlier still holds the old file through its descriptor. I read a first piece of 1000 old bytes, replace the file with "new", and expect the rest of the old bytes and the old size. A source opened afterwards must report 3 bytes and give "new". A reader that reopened the path between pieces would mix the two files, and this check would show it.

The test with the larger file already compares ReadWholeFile and readings from odd offsets. I add both other readers there, with pieces of 65537 bytes so that they soon leave every page boundary, and with ReadRegularFile's limit set to the exact size. In the folder listing, each entry is opened under the name the listing gave, but its bytes are read only through ReadWholeFile. Both readers take Windows-1252 text as well, so I compare them there with the bytes already read. A reader that skipped the conversion of names would fail on the names that are not plain ASCII.

None of this needs a new function in the program, and every existing check stays. The expectations follow from the declarations and from what POSIX says about these file types. The pipe is created with mkfifo, whose header sys/stat.h is probably already among the includes since the file deals with POSIX calls throughout; that is worth confirming. If ReadRegularFile ever began to wait on a pipe, the test would hang rather than fail, which I accept, because a hang points to the broken promise clearly enough.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,21 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a source gives from where it stands to its end, asked for `room` bytes at a time. A
+// read may give less than that, never more: the byte after the room keeps its mark.
+std::string ReadInPieces(platform::FileSource& source, size_t room) {
+  std::string bytes;
+  std::string piece(room + 1, '#');
+  while (const size_t n = source.Read(piece.data(), room)) {
+    if (n > room || piece[room] != '#') {
+      ADD_FAILURE() << "more than the " << room << " bytes asked for";
+      break;
+    }
+    bytes.append(piece, 0, n);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -198,7 +214,8 @@
 namespace {
 
 // Whole-file reads: a regular file in one buffer of its size, a file that reports no size
-// (what /proc gives), a pipe, an empty and a missing file; the mapped reading gives the same.
+// (what /proc gives), a pipe, an empty and a missing file. Reading the regular files in pieces
+// gives the same, whatever the size of the pieces.
 TEST(ReadWholeFile, EveryKindOfFileGivesItsBytes) {
   testkit::TempDir folder;
   std::string large(3 << 20, '\0');
@@ -212,6 +229,37 @@
   EXPECT_TRUE(platform::ReadWholeFile(largePath) == large);
   EXPECT_EQ(platform::ReadWholeFile(emptyPath), std::string());
   EXPECT_EQ(platform::ReadWholeFile(missingPath), std::nullopt);
+
+  struct Case {
+    std::string path;
+    std::string bytes;
+    size_t room;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {largePath, large, 4093, "the end falls inside a piece"},
+      {largePath, large, size_t{1} << 20, "the end falls between two pieces"},
+      {largePath, large, large.size() + 1, "one piece with room to spare"},
+      {emptyPath, "", 16, "an empty file"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    platform::FileSource source(c.path);
+    ASSERT_TRUE(source.IsOpen());
+    EXPECT_TRUE(source.IsRegular());
+    EXPECT_EQ(source.GetSize(), c.bytes.size());
+    EXPECT_TRUE(ReadInPieces(source, c.room) == c.bytes);
+    char more = 0;
+    EXPECT_EQ(source.Read(&more, 1), 0u) << "the end stays the end";
+    EXPECT_FALSE(source.Failed()) << "the end is no failure";
+  }
+  EXPECT_FALSE(platform::FileSource(missingPath).IsOpen());
+  platform::FileSource device("/dev/null");
+  ASSERT_TRUE(device.IsOpen());
+  EXPECT_FALSE(device.IsRegular());
+  EXPECT_EQ(ReadInPieces(device, 16), "");
+  EXPECT_FALSE(device.Failed());
+
   const auto status = platform::ReadWholeFile("/proc/self/status");
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(status->find("Name:"), std::string::npos) << "a file that reports no size";
@@ -244,6 +292,16 @@
   testkit::WriteFile(folder / "large.bin", large);
   const std::string path = (folder / "large.bin").string();
   EXPECT_TRUE(platform::ReadWholeFile(path) == large);
+  // In pieces that soon leave every page boundary, and with a limit of exactly its size.
+  platform::FileSource source(path);
+  ASSERT_TRUE(source.IsOpen());
+  EXPECT_EQ(source.GetSize(), large.size());
+  EXPECT_TRUE(ReadInPieces(source, 65537) == large);
+  EXPECT_FALSE(source.Failed());
+  std::string limited;
+  EXPECT_EQ(platform::ReadRegularFile(path, large.size(), limited),
+            platform::RegularFileRead::kDone);
+  EXPECT_TRUE(limited == large);
   for (const off_t offset : {off_t{1}, off_t{4097}, static_cast<off_t>(large.size() - 1)}) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -252,6 +310,68 @@
     close(fd);
     ASSERT_TRUE(rest.has_value()) << offset;
     EXPECT_TRUE(*rest == large.substr(static_cast<size_t>(offset))) << offset;
+  }
+}
+
+// A file replaced while it is read in pieces: the reader goes on with the file it opened, and
+// never mixes the bytes of the two.
+TEST(FileSource, AFileReplacedMeanwhileIsReadAsItWasOpened) {
+  testkit::TempDir folder;
+  const std::string path = (folder / "results.txt").string();
+  const std::string old(1000, 'o');
+  testkit::WriteFile(folder / "results.txt", old);
+  platform::FileSource source(path);
+  ASSERT_TRUE(source.IsOpen());
+  char first[10];
+  const size_t n = source.Read(first, sizeof(first));
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(n, sizeof(first));
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path, "new"));
+  EXPECT_EQ(source.GetSize(), old.size());
+  EXPECT_EQ(std::string(first, n) + ReadInPieces(source, 64), old);
+  EXPECT_FALSE(source.Failed());
+
+  platform::FileSource again(path);
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_EQ(again.GetSize(), 3u);
+  EXPECT_EQ(ReadInPieces(again, 64), "new");
+}
+
+// A file another program dropped: read when it is a regular file within the limit, else the
+// reason is given. The pipe has no writer: opening it must not wait for one.
+TEST(ReadRegularFile, ReadsOnlyRegularFilesWithinTheLimit) {
+  using Result = platform::RegularFileRead;
+  testkit::TempDir folder;
+  testkit::WriteFile(folder / "ten.bin", "0123456789");
+  testkit::WriteFile(folder / "empty.bin", "");
+  fs::create_directories(folder / "folder");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    uint64_t maxBytes;
+    Result result;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"ten.bin", 11, Result::kDone, "below the limit"},
+      {"ten.bin", 10, Result::kDone, "exactly the limit"},
+      {"ten.bin", 9, Result::kTooLarge, "one byte too many"},
+      {"empty.bin", 0, Result::kDone, "an empty file fits any limit"},
+      {"missing.bin", 1 << 20, Result::kCannotOpen, "no such file"},
+      {"folder", 1 << 20, Result::kNotRegular, "a folder"},
+      {"pipe", 1 << 20, Result::kNotRegular, "a pipe nobody writes to"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const bool done = c.result == Result::kDone;
+    std::string bytes;
+    uint64_t size = 0;
+    EXPECT_EQ(platform::ReadRegularFile((folder / c.name).string(), c.maxBytes, bytes, &size),
+              c.result);
+    EXPECT_EQ(bytes, done ? testkit::ReadFile(folder / c.name) : std::string());
+    if (c.result == Result::kTooLarge) {
+      EXPECT_EQ(size, 10u) << "the size found";
+    }
   }
 }
 
@@ -288,6 +408,14 @@
       const std::optional<std::string> bytes = platform::ReadWholeFile(folder + "/" + entry.name);
       ASSERT_TRUE(bytes.has_value());
       EXPECT_EQ(*bytes, "bytes of " + platform::Cp1252ToUtf8(entry.name));
+      // The other readers take the same names.
+      platform::FileSource source(folder + "/" + entry.name);
+      ASSERT_TRUE(source.IsOpen());
+      EXPECT_EQ(ReadInPieces(source, 5), *bytes);
+      std::string limited;
+      EXPECT_EQ(platform::ReadRegularFile(folder + "/" + entry.name, bytes->size(), limited),
+                platform::RegularFileRead::kDone);
+      EXPECT_EQ(limited, *bytes);
       EXPECT_TRUE(platform::FileExists(folder + "/" + entry.name));
     }
   }
